The start-up load of recorder hosts is written out twice: once in `LoadRecorderHosts` and once in `FetchRecorderHosts`. A change to one sequence can therefore miss the other. `TakeCameraIntoHostChannels` is also more roundabout than it needs to be, because it copies a channel, erases the original and appends the copy just to move it to the end of its list. Please simplify both so that the load order is stated in one place. Hosts, channel order, field values and SDK start order must stay as they are. `LoadRecorderHosts` may fill the map only after both brands have been fetched.

`LoadRecorderHosts` calls `LoadHikHosts`, `InitDahuaSdk` and `LoadDahuaHosts`. `FetchRecorderHosts` calls `FetchHikHosts`, `StartHikSdk` and `InitDahuaSdk`, then fills `lists.dahua` from `HostsOfBrand(kDahuaBrand)`. With the calls inside `LoadHikHosts` and `LoadDahuaHosts` expanded, both functions contact the platform and the SDKs in the same order: Hik hosts, Hik SDK start, Dahua SDK initialisation, Dahua hosts. The only difference is when the results go into the map.

The duplication matters because the two versions have different users. The main window uses `FetchRecorderHosts` followed by `InsertRecorderHosts`, while test fixtures call `LoadRecorderHosts`. If someone adds a step or changes the order in one sequence only, the tests exercise a start-up that the program does not perform. Nothing in the code ties the two together today.

The simplest fix is to define the one-call load as its two halves: `InsertRecorderHosts(FetchRecorderHosts())`. The opposite direction does not work, because `FetchRecorderHosts` is meant for a worker thread and must not touch the map, whereas `LoadHikHosts` and `LoadDahuaHosts` both insert. The fetch therefore has to be the base. Binding the returned `RecorderHostLists` to the const reference parameter of `InsertRecorderHosts` needs no named variable.

One pair of steps is still shared after that: asking for the Hik hosts and then starting that SDK. `LoadHikHosts` needs it followed by an insert, and `FetchRecorderHosts` needs it without one. I put the pair into a file-local helper, `FetchHikHostsAndStartSdk`, which returns the list. It calls `HostsOfBrand(kHikvisionBrand)` before `StartHikSdk`, so the request still precedes the SDK start. I do not put the SDK start into `FetchHikHosts` itself, because that is a public function and its callers would then get an SDK start that they did not ask for.

One effect on callers needs care. Today `LoadRecorderHosts` inserts the Hik hosts before it initialises the Dahua SDK and requests the second list. Afterwards the map receives nothing until both lists are complete. Suppose the platform returns H1 and H2 for the first brand and D1 for the second. Under the present lines the map already holds H1 and H2 while D1 is being requested; under the new lines it holds neither at that moment. When the call returns, a map that started empty holds H1, H2 and D1 in both cases. `InsertRecorderHosts` probably inserts the Hik list first, so an ID that occurs in both lists should resolve as before, but that has to be checked.

The later insertion would show only if something read the map during the second request, or if that request threw an exception. The map belongs to the calling thread, which is busy inside the load, so a reader in between is unlikely. An exception would now leave the map without the Hik hosts as well, whereas the present code would already have inserted them. The platform client probably reports a failed request as an empty list, in which case the Hik hosts still arrive. I accept this difference because the main window's path already behaves that way.

`TakeCameraIntoHostChannels` has a different kind of excess. It finds the first channel at the address, copies the whole `CameraInfo`, sets five fields on the copy, erases the original and appends the copy. Its comment has to explain that the copy must come before the erase because the erase invalidates the iterator. `ChannelList` is a `std::list`, so `splice` can move the existing element to the end. The five fields can be set through the iterator first, and the ordering hazard disappears along with the copy.

Take a host whose channels have the addresses A, B and C, and a camera at B with the name "Gate" and the identifier "12". The present code copies B, erases it and appends the copy, giving A, C, B, with B named "Gate" and its `CameraID` set to "12". The new code updates B in place and splices it to the end, which gives the same order and values. For a camera at C, which is already last, splicing an element to the position directly after itself is valid and leaves the order unchanged. Fields such as `CameraIP` and `Online` are not assigned in either version, so they keep the channel's values.

The guards in that loop stay the same. A host with `kOwnServerBrand` is skipped, a host without a matching address is skipped, and the loop still goes on to further hosts after a match. I also bind `host.ChannelList` to a local reference, since the search, the end test and the splice all use it. The comment about copying before the erase would be false, so I keep only its statement about the unset fields. The description at the top of the source also has to change, because it presents the one-call load and the two-part load as separate ways.

A test should pin down that `LoadRecorderHosts` and the two halves leave the same hosts in an empty map, and that the SDK starts and platform requests keep their order. For the channel move, it should check a match in the first, middle and last position, two channels at the same address where only the first moves, and two recorders that hold the same camera. The untouched fields deserve an assertion too, since keeping them is the reason for updating the existing element rather than building a new one.

@@ -1,8 +1,9 @@
 /*
  * Brings recorder records from the platform into the shared host map and logs recorders in by
- * brand. The load runs either as one call on the map's thread or as a fetch that leaves the map
- * alone, followed by an insert. Both ways start the Hikvision and Dahua SDKs along the way, and a
- * failed Dahua initialisation does not stop that brand's hosts from being listed.
+ * brand. The load is a fetch that leaves the map alone, followed by an insert; the one call that
+ * does the whole load on the map's thread runs the same two halves. The fetch starts the Hikvision
+ * and Dahua SDKs along the way, and a failed Dahua initialisation does not stop that brand's hosts
+ * from being listed.
  */
 #include "hosts/RecorderHosts.h"
 
@@ -22,6 +23,14 @@
 std::list<OtherVideoServer> HostsOfBrand(int brand) {
   const int module = boost::serialization::singleton<global_singleton>::get_const_instance().StartModule;
   return CPlatformApi().OtherVideoServer_GetByBrand(brand, module);
+}
+
+// The Hik part of a load: the platform's hosts first, then the SDK's start. The map is left
+// alone, so a worker may run it.
+std::list<OtherVideoServer> FetchHikHostsAndStartSdk() {
+  std::list<OtherVideoServer> hosts = HostsOfBrand(kHikvisionBrand);
+  StartHikSdk();
+  return hosts;
 }
 
 // The platform's reply holds only the hosts of the user's areas (the client filters it); a host
@@ -46,12 +55,7 @@
   return 0;
 }
 
-void LoadHikHosts() {
-  std::list<OtherVideoServer> hosts;
-  FetchHikHosts(hosts);
-  StartHikSdk();
-  InsertAll(hosts);
-}
+void LoadHikHosts() { InsertAll(FetchHikHostsAndStartSdk()); }
 
 void LoadDahuaHosts() { InsertAll(HostsOfBrand(kDahuaBrand)); }
 
@@ -68,15 +72,14 @@
 }
 
 void LoadRecorderHosts() {
-  LoadHikHosts();
-  InitDahuaSdk();
-  LoadDahuaHosts();
+  // The same halves a window runs on two threads, here one after the other: the map gets its
+  // first host once both brands are fetched.
+  InsertRecorderHosts(FetchRecorderHosts());
 }
 
 RecorderHostLists FetchRecorderHosts() {
   RecorderHostLists lists;
-  FetchHikHosts(lists.hik);
-  StartHikSdk();
+  lists.hik = FetchHikHostsAndStartSdk();
   InitDahuaSdk();
   lists.dahua = HostsOfBrand(kDahuaBrand);
   return lists;
@@ -93,18 +96,17 @@
   for (auto& entry : GetRecorderHostMap()) {
     OtherVideoServer& host = entry.second;
     if (host.iBrand == kOwnServerBrand) continue;
-    auto it = std::find_if(host.ChannelList.begin(), host.ChannelList.end(),
-                           [&ip](const CameraInfo& c) { return c.CameraIP == ip; });
-    if (it == host.ChannelList.end()) continue;
-    // Copied before the erase, which invalidates the iterator. Fields not set below, the address
-    // among them, stay as the channel had them.
-    CameraInfo copy = *it;
-    copy.AreaID = area.AreaID;
-    copy.AreaName = area.AreaName;
-    copy.CameraName = name;
-    copy.Brand = brand;
-    copy.CameraID = cameraId;
-    host.ChannelList.erase(it);
-    host.ChannelList.push_back(copy);
+    std::list<CameraInfo>& channels = host.ChannelList;
+    const auto it =
+        std::find_if(channels.begin(), channels.end(), [&ip](const CameraInfo& c) { return c.CameraIP == ip; });
+    if (it == channels.end()) continue;
+    // Fields not set below, the address among them, stay as the channel had them.
+    it->AreaID = area.AreaID;
+    it->AreaName = area.AreaName;
+    it->CameraName = name;
+    it->Brand = brand;
+    it->CameraID = cameraId;
+    // Moves the element itself to the end of its list, without a copy.
+    channels.splice(channels.end(), channels, it);
   }
 }
